The simulated card has a power-up delay, set with `set_power_up_delay`, that is meant to hold a power-on or reset before the card reads its next message. The card's tests never set it, so the delay could stop working and these tests would still pass. Please cover it: after a power-on and after a reset, the ATR must come no earlier than the delay. While the card is powering up, it must stay connected but silent, and requests sent in that time must be answered afterwards. The tests should also name the reader's power-on, reset and ATR controls instead of using bare bytes.

The card offers `set_power_up_delay`, which is documented to hold every power-on and reset for the given time before the card reads on. During that time the reader should know that the card is there, but not its ATR. The delay defaults to zero milliseconds. The tests here send a power-on only with that default and never send a reset, so they say nothing about the delay.

That matters because the delay exists to imitate a slow card. If it stopped holding anything, a test that relies on it would probably still pass, because a fast card is the easy case. The place to pin the delay down is here, where the test plays the reader and controls each message.

The central observation is the time between sending a control and receiving the ATR. A power-on has no answer of its own, as the existing comment "power on: no answer" says, so I cannot time the control directly. An ATR request sent right behind it does have an answer, and the card must finish the hold before it reads that request. The arrival of the ATR therefore marks a moment after the hold has ended.

I put this measurement in `FakeReader` as `time_to_atr`, because it is the reader's view and both controls need it. It takes the start time before sending the control, so the measured span covers the whole hold. It returns nothing if the next message is not the ATR or does not come, so a wrong answer cannot pass as a slow one. It uses `receive()` with its default bound of 5 seconds, which leaves ample room above a delay of 200 ms.

The check on the time is a lower bound only. An upper bound would measure the load of the machine as much as the card, and it would fail now and then for no good reason. The clock is `steady_clock`, so a change of the system time cannot shorten the span. The cast to milliseconds truncates, which is harmless here: 200.7 ms becomes 200 and passes against a delay of 200, while 199.9 ms becomes 199 and fails, as it should.

Suppose the card ignored the delay and the ATR arrived after 3 ms. The present tests would accept that, because they compare only the ATR's bytes. With the new test, `took->count()` is 3 and `delay.count()` is 200, so `EXPECT_GE` fails and its message gives the control, 1 for a power-on or 2 for a reset. The loop sends both controls over the same connection, so the reset also shows that the hold applies again after an earlier power-on.

A lower bound on the ATR does not show what the reader sees during the hold, so a second test looks at that. With a delay of 1 second, it sends a power-on, an ATR request and a register read in a row. `receive(100ms)` must then return nothing, `connected()` must be true, and `apdu_count()` must still be 0. An empty `receive` alone could also mean that the connection was closed, which is why the test goes on to expect the ATR and then an answer to the register read, in that order, with the count at 1.

The 100 ms wait leaves about 900 ms before the hold ends. This test does depend on the test thread not stalling for that long, which the first test avoids. I accept that, because silence can only be observed by waiting for a limited time, and a longer delay would slow the suite for little gain. The quiet `receive` gives up while waiting for the header, before it has taken any byte, so the next call still starts at a message boundary.

The controls need names once the tests depend on which one is sent. I add `kPowerOn`, `kReset` and `kAtrRequest` with the values 0x01, 0x02 and 0x04, and use them in the two existing tests that send 0x04 or 0x01 as bare bytes. Those tests put the same bytes on the socket as before, and their expectations stay as they are. There is also a power-off control, but the delay is documented for power-on and reset only, and no test here sends a power-off, so I leave it without a name.

I also considered taking the card away in the middle of a hold. Whether that wakes the card at once or waits for the delay to pass depends on how the hold is implemented, and the documented behaviour of the delay does not say. That would have to be checked first, so I keep to what is promised: the hold lasts at least the delay, the card stays connected, and messages sent meanwhile are read afterwards. Nothing outside these tests has to change, since the setter and the counters they use already exist.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one-byte controls a reader sends. Only the ATR request is answered.
+constexpr uint8_t kPowerOn = 0x01;
+constexpr uint8_t kReset = 0x02;
+constexpr uint8_t kAtrRequest = 0x04;
 
 // The reader's end: listens on a free port and speaks vpcd's framing.
 class FakeReader {
@@ -58,6 +63,15 @@
         // test body.
         ASSERT_EQ(::send(card_, framed.data(), framed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(framed.size()));
     }
+    // Sends a power-on or reset with an ATR request right behind it. Returns how long the ATR took
+    // to arrive, or nothing when the next message is not the ATR or does not come.
+    std::optional<std::chrono::milliseconds> time_to_atr(uint8_t control) {
+        const auto start = std::chrono::steady_clock::now();
+        send({control});
+        send({kAtrRequest});
+        if (receive() != type2_tag_atr()) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     // The card's next message, or nothing when it closed or went quiet.
     std::optional<Bytes> receive(std::chrono::milliseconds bound = 5s) {
         uint8_t header[2];
@@ -97,9 +111,9 @@
     ASSERT_TRUE(reader.accept_card(5s));
     ASSERT_TRUE(card.wait_connected(5s));
 
-    reader.send({0x04});
+    reader.send({kAtrRequest});
     EXPECT_EQ(reader.receive(), type2_tag_atr());
-    reader.send({0x01});  // power on: no answer
+    reader.send({kPowerOn});  // power on: no answer
     reader.send({0xFF, 0xB0, 0x00, 0xEC, 0x04});
     const auto registers = reader.receive();
     ASSERT_TRUE(registers);
@@ -125,7 +139,7 @@
     // counter instead of trusting the accept.
     ASSERT_TRUE(wait_for([&] { return card.connections() == 2; }, 5s));
     EXPECT_TRUE(card.placed());
-    reader.send({0x04});
+    reader.send({kAtrRequest});
     EXPECT_EQ(reader.receive(), type2_tag_atr());
 }
 
@@ -152,6 +166,44 @@
     ASSERT_TRUE(card.wait_connected(5s));
 }
 
+// The delay is checked as a lower bound only: a busy machine may make the ATR later, never earlier.
+TEST(VpcdCard, HoldsPowerOnAndResetForThePowerUpDelay) {
+    FakeReader reader;
+    TagModel tag(Dialect::acr122);
+    VpcdCard card(tag, reader.port());
+    const std::chrono::milliseconds delay = 200ms;
+    card.set_power_up_delay(delay);
+    card.place();
+    ASSERT_TRUE(reader.accept_card(5s));
+    ASSERT_TRUE(card.wait_connected(5s));
+    for (const uint8_t control : {kPowerOn, kReset}) {
+        const auto took = reader.time_to_atr(control);
+        ASSERT_TRUE(took) << "control " << int{control};
+        EXPECT_GE(took->count(), delay.count()) << "control " << int{control};
+    }
+}
+
+TEST(VpcdCard, StaysConnectedButSilentWhilePoweringUp) {
+    FakeReader reader;
+    TagModel tag(Dialect::acr122);
+    VpcdCard card(tag, reader.port());
+    card.set_power_up_delay(1s);
+    card.place();
+    ASSERT_TRUE(reader.accept_card(5s));
+    ASSERT_TRUE(card.wait_connected(5s));
+    reader.send({kPowerOn});
+    reader.send({kAtrRequest});
+    reader.send({0xFF, 0xB0, 0x00, 0xEC, 0x04});
+    // This wait is far shorter than the delay, so the card has not read on yet.
+    EXPECT_FALSE(reader.receive(100ms)) << "still powering up";
+    EXPECT_TRUE(card.connected());
+    EXPECT_EQ(tag.apdu_count(), 0) << "the APDU waits behind the power-on";
+    // What was sent meanwhile is answered afterwards, in order.
+    EXPECT_EQ(reader.receive(), type2_tag_atr());
+    EXPECT_TRUE(reader.receive());
+    EXPECT_EQ(tag.apdu_count(), 1);
+}
+
 TEST(VpcdCard, TakeAwayClosesTheConnection) {
     FakeReader reader;
     TagModel tag(Dialect::acr1251);
